A text for one of the slip's three-line fields can contain line breaks, but SplitLines gives them no meaning. Two short lines typed one under the other end up together on the first printed line, with the break characters still inside. A line break in the text should start the next printed line, and empty lines should not use up any of the three. If the text does not fit on three lines that way, it should be laid out as running text with a blank for each break, so that short extra lines are not lost. Text without line breaks must print exactly as it does today.

SplitLines lays a text out on three lines of given widths. Before each line it trims the remaining text, puts one blank in front as the margin and hands it to TakeLine. TrimControl removes blanks and control characters at both ends only, so a carriage return or line feed at the end of the text disappears, while one in the middle stays. Nothing in SplitLines looks for a break inside the text.

TakeLine does not treat such a break specially either. It takes n from rest.size() and asks first whether all n characters fit in the width. If they do, the whole of rest becomes the line and rest is cleared. A text with a break in the middle therefore goes out as one line with the break characters inside it, and lines 2 and 3 get only their margin blank.

Take "Firma\r\nSarajevo" with widths wide enough for all of it. With the margin blank, rest has 16 characters, and they all fit, so line 1 is " Firma\r\nSarajevo" and the other two lines are " ". The person who typed two lines gets one. What the painter or the shaper does with the carriage return and line feed inside that string is a separate question, and I do not want the layout to depend on the answer.

The header says that a line is broken at the last blank that fits. A line feed is not a blank by the test in IsBlank, which compares with ' ' alone. So when the text is too long for one line, the last word before a break and the first word after it probably count as one long word. That is one more reason to give the break a meaning of its own instead of leaving it as an ordinary character.

The simplest remedy would be to turn every break into a blank before the layout. That removes the control characters, but it still ignores what the user typed: a name and a town on separate lines would share line 1 whenever they fit together. Three lines are available on the form, so I prefer to honour the break while there is room, and to use the blank only as the fallback.

Another option is to split the text at its breaks and call TakeLine on each piece. Then SplitLines has to keep two remainders, that of the current piece and that of the pieces after it, and join them again after every line. It is easier to leave the whole remainder in rest and to lower n to the end of the current piece. TakeLine already works in terms of n, and cutting rest after the characters it used keeps the later pieces where they are.

So a new helper, ParagraphLength, gives the number of characters before the first break, without the blanks and control characters directly before that break. Without that trimming, "Firma \nSarajevo" would give a first line with a trailing blank, and that blank would also count in the measurement. When there is no break, the helper returns the full size, which is exactly what n is today. TakeLine then takes the first n characters when they fit and leaves the rest from position n on.

GuessFit needs the same limit. It adds up single character widths over the whole string and returns the size when all of them fit. With text after the break it would measure characters that cannot belong to this line, and its guess could lie beyond hi, where TakeLine ignores it. Passing n keeps the guess about the current piece. For a text without a break, n equals the size, so the guess is the same as before.

Empty lines need no code of their own. What TakeLine leaves begins with the break, and TrimControl removes all control characters and blanks at the front before the next line starts. A text such as "A\n\nB" therefore gives " A", " B" and " ". With only three lines on the form, I think that is better than spending one on nothing. The same trimming means that a piece always begins with a visible character after the margin blank, so a break never directly follows the margin.

The fallback matters because honouring breaks can use more lines than running text. "A\nB\nC\nD" currently fits on line 1 when the width allows, with the line feeds inside it. With breaks alone, the three lines would be " A", " B" and " C", and D would be lost although there is plenty of room. So SplitLines has to know whether anything is left after the third line. If something is left and the text has a break, it lays the text out again with the breaks replaced by blanks.

With that rule the example gives " A B C D", " " and " ", and nothing is dropped. JoinLines writes one blank for a run of breaks and does not add a second one where a blank already stands before the break or follows it, so "A \r\n B" becomes "A B". If the running text is still too long for three lines, its end is dropped, which is the documented limit for any long text. In that case the user's breaks are not visible on paper, but running text makes better use of the three lines.

To run the layout twice I move the loop into a helper, FillLines, which also reports whether it took the whole text. The order of trimming, adding the margin and taking a line stays the same, except that the last remainder is trimmed too, so that leftover blanks do not count as lost text. A text without breaks goes through once, even when it overflows, because FirstLineBreak returns its size and SplitLines returns the first result. Its lines are therefore the same as today.

The signature of SplitLines does not change, so the callers need no work. DrawSlip is used both for printing and by the format editor, so the editor's slip and the printed one follow the same rule. The comment at TakeLine has to say that a line ends at a break, and its remark about one measurement now has to speak of a line instead of a text, because a text with breaks is measured piece by piece.

Tests should pin down "Firma\r\nSarajevo" on two lines, the same result for a lone "\n" and a lone "\r", and an empty line between two pieces that takes up no printed line. They should also cover a first piece that is too wide and wraps at a blank before the second piece starts on a line of its own. The four-line example should give the running text on line 1. Finally, a long text without breaks should give the same three lines as before, including when its end is dropped.

@@ -21,6 +21,54 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// A line break typed into a text: CR, LF or the two together.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break in s; the size of s when it has none.
+qsizetype FirstLineBreak(const QString &s)
+{
+    qsizetype k = 0;
+    while (k < s.size() && !IsLineBreak(s.at(k)))
+        ++k;
+    return k;
+}
+
+// How many characters of rest stand before its first line break, without the
+// blanks and control characters just before that break; all of them when there
+// is no break. The margin blank at the front always counts.
+qsizetype ParagraphLength(const QString &rest)
+{
+    qsizetype n = FirstLineBreak(rest);
+    if (n == rest.size())
+        return n;
+    while (n > 1 && rest.at(n - 1).unicode() <= ' ')
+        --n;
+    return n;
+}
+
+// s as running text: one blank for every run of line breaks, none added where
+// a blank stands beside the break already.
+QString JoinLines(const QString &s)
+{
+    QString joined;
+    joined.reserve(s.size());
+    bool atBreak = false;
+    for (const QChar c : s) {
+        if (IsLineBreak(c)) {
+            if (!joined.endsWith(QLatin1Char(' ')))
+                joined += QLatin1Char(' ');
+            atBreak = true;
+        } else if (!atBreak || !IsBlank(c)) {
+            joined += c;
+            atBreak = false;
+        }
+    }
+    return joined;
 }
 
 // Blanks and control characters at both ends go, as a Windows Trim does.
@@ -35,33 +83,35 @@
     return s.mid(first, last - first);
 }
 
-// How many characters of s fit into w when each is measured alone.
-qsizetype GuessFit(const TZorCanvas &canvas, const QString &s, float w)
+// How many of the first n characters of s fit into w when each is measured
+// alone.
+qsizetype GuessFit(const TZorCanvas &canvas, const QString &s, qsizetype n, float w)
 {
     float sum = 0;
-    for (qsizetype k = 0; k < s.size(); ++k) {
+    for (qsizetype k = 0; k < n; ++k) {
         sum += canvas.CharWidth(s.at(k));
         if (sum > w)
             return k;
     }
-    return s.size();
+    return n;
 }
 
 // Lays out one line from rest (which begins with the margin blank) for width
-// w and leaves in rest what the next line gets.
+// w and leaves in rest what the next line gets. A line break in rest ends the
+// line; it stays at the front of rest, where the caller trims it away.
 //
 // Character by character, the line grows while it and the character after it
 // fit. Widths only grow as characters are added, so the place where that stops
-// is found by halving instead of measuring every prefix: a text that fits
-// whole costs one measurement.
+// is found by halving instead of measuring every prefix: a line that takes
+// everything up to the break or the end costs one measurement.
 QString TakeLine(const TZorCanvas &canvas, QString &rest, float w)
 {
-    const qsizetype n = rest.size();
+    const qsizetype n = ParagraphLength(rest);
     const auto fits = [&](qsizetype len) { return canvas.TextWidth(rest.left(len)) <= w; };
     QString line;
     if (fits(n)) {
-        line = rest;
-        rest.clear();
+        line = rest.left(n);
+        rest = rest.mid(n);
         return line;
     }
     // The longest prefix that fits; at least one character stays on the line.
@@ -70,7 +120,7 @@
     qsizetype fitting = 1;
     qsizetype lo = 2;
     qsizetype hi = n - 1;
-    const qsizetype guess = GuessFit(canvas, rest, w);
+    const qsizetype guess = GuessFit(canvas, rest, n, w);
     if (guess >= lo && guess <= hi) {
         if (fits(guess)) {
             fitting = guess;
@@ -126,6 +176,22 @@
     }
     rest = rest.mid(keep + 1);
     return line;
+}
+
+// Fills three lines of the given widths from text, each beginning with the
+// margin blank. whole tells whether the three lines took all of the text.
+std::array<QString, 3> FillLines(const TZorCanvas &canvas, const QString &text,
+                                 const std::array<float, 3> &widths, bool &whole)
+{
+    std::array<QString, 3> lines;
+    QString rest = TrimControl(text);
+    for (int k = 0; k < 3; ++k) {
+        rest.prepend(QLatin1Char(' '));
+        lines[k] = TakeLine(canvas, rest, widths[k]);
+        rest = TrimControl(rest);
+    }
+    whole = rest.isEmpty();
+    return lines;
 }
 
 } // namespace
@@ -167,14 +233,15 @@
 std::array<QString, 3> SplitLines(const TZorCanvas &canvas, const QString &text, float w1, float w2,
                                   float w3)
 {
-    const float widths[3] = {w1, w2, w3};
-    std::array<QString, 3> lines;
-    QString rest = text;
-    for (int k = 0; k < 3; ++k) {
-        rest = QLatin1Char(' ') + TrimControl(rest);
-        lines[k] = TakeLine(canvas, rest, widths[k]);
-    }
-    return lines;
+    const std::array<float, 3> widths = {w1, w2, w3};
+    const QString trimmed = TrimControl(text);
+    bool whole = false;
+    std::array<QString, 3> lines = FillLines(canvas, trimmed, widths, whole);
+    if (whole || FirstLineBreak(trimmed) == trimmed.size())
+        return lines;
+    // With its own line breaks the text needs more than three lines: as
+    // running text more of it gets onto the slip.
+    return FillLines(canvas, JoinLines(trimmed), widths, whole);
 }
 
 void DrawField(TZorCanvas &canvas, const QString &text, int boxes, const TFieldFormat &position)
